The gradual unlock tests leave gaps in what they pin down. A step's picture is checked at its start and end, but not late in the opening pause or halfway through the filling, and the moving label is not compared with the icon. Waiting for the button is tried for level 5 alone, and moving on by itself for level 3 alone. No case shows a step right after a full reward has put up its title and button. Please cover these, including levels 2, 4, 6 and 9, so a regression there is caught. The existing checks should stay.

The loop over levels 2 to 6 reads the starting text as soon as ShowGradualProgress returns, then runs 60 + 30 frames and asks just one question there, whether UpdatingPercentage is true. The next look comes 31 frames later, at frame 121. A screen that starts filling during the pause, or that jumps at some point in between, can therefore satisfy these lines as long as it ends on the right number.

I split the 90 frames into 58 and 32. Frame 58 lies shortly before the filling starts at 60, so the text must still equal the start and the fill must match it to 1e-5. I stay two frames short on purpose, because I don't want the check to depend on whether the tween first moves in frame 60 or in frame 61.

At frame 90 the fill should be half a step past the start, which is 12.5 points. For level 3 the start is 25, so the expected fill is 0.375. Today's lines accept any fill at that moment. With the new check, an OutQuad curve, which has covered three quarters of the way at half time, would give 0.4375 and fail, since the tolerance is 0.01.

That tolerance has a simple origin. One frame of filling moves the icon by 25 / 60, about 0.42 points or 0.0042 of the fill amount. A tween that begins one frame earlier or later still passes, while a curve such as OutQuad, or a start that is off by several frames, does not. A tighter bound would test frame bookkeeping and not the pace.

The label needs its own case, because its rounding isn't something I want to fix in a test. The new test steps level 3 one frame at a time from frame 59 to frame 121, requires that the number never goes backwards, and holds it within 1.5 points of the icon. Rounding or truncating to a whole number costs at most one point, and a one-frame lag between the two costs another 0.42. The canvas probably writes both from the same value in WritePercentage, so this should hold comfortably.

The full reward test sets currentLevel to 5 and nothing else. The step starts at ((level - 2) remainder 4) x 25, so level 9 gives 7 remainder 4, which is 3, and starts at 75 as well. It should show the title and button and wait for the press just as level 5 does. A canvas that compared the level with 5 would pass today and fail with level 9 included.

The unfinished reward test has the same weakness with level 3. Levels 2, 4 and 6 also end below 100 and should also build by themselves. Level 4 is the interesting neighbour: it ends at 75 %, one step before the full reward, so an off-by-one in the decision would show there. Level 6 is the first step of the second reward.

I could loop over the levels inside each test, as the step test does. I decide against it, because these tests end in a build, and a build takes the camera rig out from under the runner. A second round would have to put the rig back and also wait until LevelCreator is no longer building. Value-parameterized googletest cases run SetUp for each level, so every level gets a fresh world and an attached rig. The two small fixture classes inherit everything from UIGradualUnlockCanvasTest and add just the parameter.

One consequence is that these two tests move to new suite names, so a filter written for the old full names would have to be adapted. Their checks remain, and levels 5 and 3 remain among the values. I use plain integers as parameters so that the generated names and failure messages stay readable.

The final text of the unfinished test can no longer be the literal "50%". It becomes StepStart of the level plus 25, followed by the percent sign. For level 3 that is 25 + 25, so the expected string is still "50%", and for level 4 it is "75%". The expectation leans on StepStart, which is acceptable here because the step test compares the texts at frame 121 with written-out strings.

The end of that test checks that the title is inactive but says nothing about the button. A button that popped up on an unfinished reward would go unnoticed. Both signs belong together, so a small fixture helper checks that the title is inactive and that the button's scale is 0. The step test uses the same helper for the two checks it already makes at the start of each round.

The remaining gap is the order of two steps. In the loop, level 6 follows level 5, but each round stops at frame 121 and the title is due at 135, so the title and button never come up before level 6 starts. The new test runs level 5 to frame 167, confirms that both are up and that nothing is built, and then shows level 6. The text must be "0%" and both signs must be gone at once. They must still be hidden at frame 121 of that step, when the label reads "25%".

The same test then runs 60 more frames and expects the build, because level 6 is unfinished and its build is due at frame 180. I don't stop the sequences between the two steps, since the first one should have nothing left to do once the button has popped up. If it still had something pending, this is the place where I'd want to find out. The canvas itself needs no change for any of this, as each expectation follows from the timing that the tests already describe.

@@ -40,6 +40,11 @@
   float Fill() const { return canvas->fruitIconFill->FillAmount(); }
   float ButtonScale() const { return canvas->unlockButton->transform.LocalScale().x; }
   bool Built() const { return rig->transform.Parent() == nullptr; }
+  // Neither sign of a full reward is on the screen.
+  void ExpectNoRewardShown() const {
+    EXPECT_FALSE(canvas->seedTitleObject->ActiveSelf());
+    EXPECT_FLOAT_EQ(ButtonScale(), 0.0f);
+  }
 
   UIGradualUnlockCanvas* canvas = nullptr;
   cw::SceneObject* runner = nullptr;
@@ -64,9 +69,14 @@
     canvas->StopAllSequences();
     canvas->ShowGradualProgress();
     EXPECT_EQ(Text(), from);
-    EXPECT_FALSE(canvas->seedTitleObject->ActiveSelf());
-    EXPECT_FLOAT_EQ(ButtonScale(), 0.0f);
-    Frames(60 + 30);  // a second's pause, then half the filling
+    ExpectNoRewardShown();
+    // Frame 58, shortly before the filling starts at 60: nothing has moved yet.
+    Frames(58);
+    EXPECT_EQ(Text(), from);
+    EXPECT_NEAR(Fill(), std::stof(from) / 100.0f, 1e-5f);
+    Frames(32);  // frame 90: a second's pause, then half the filling
+    // Half a step is 12.5 points; the slack covers a frame of filling (0.42 points) either way.
+    EXPECT_NEAR(Fill(), (std::stof(from) + 12.5f) / 100.0f, 0.01f);
     EXPECT_TRUE(canvas->UpdatingPercentage());
     // Frame 121, just past the end of the filling at 120 and well before a build at 180.
     Frames(31);
@@ -76,8 +86,31 @@
   }
 }
 
-TEST_F(UIGradualUnlockCanvasTest, AFullRewardShowsTheTitleAndButtonAndWaitsForThePress) {
-  game->currentLevel = 5;
+// The label counts up together with the icon, without ever stepping back.
+TEST_F(UIGradualUnlockCanvasTest, TheLabelCountsUpWithTheIcon) {
+  game->currentLevel = 3;
+  canvas->ShowGradualProgress();
+  Frames(58);
+  float last = 25.0f;
+  // Frames 59 to 121: the end of the pause and the whole filling.
+  for (int frame = 59; frame <= 121; ++frame) {
+    Frames(1);
+    const float shown = std::stof(Text());
+    EXPECT_GE(shown, last) << "frame " << frame;
+    // Up to a point for the label's whole numbers, and a frame of filling (0.42 points) between the two.
+    EXPECT_NEAR(shown, Fill() * 100.0f, 1.5f) << "frame " << frame;
+    last = shown;
+  }
+  EXPECT_FLOAT_EQ(last, 50.0f);
+}
+
+// Levels whose step ends at 100 %, in the first round of four and in the second.
+class UIGradualUnlockFullRewardTest : public UIGradualUnlockCanvasTest,
+                                      public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, UIGradualUnlockFullRewardTest, ::testing::Values(5, 9));
+
+TEST_P(UIGradualUnlockFullRewardTest, ShowsTheTitleAndButtonAndWaitsForThePress) {
+  game->currentLevel = GetParam();
   canvas->ShowGradualProgress();
   // Frame 134; the title is due at 120 + 15 = 135, and the next check falls on 136.
   Frames(60 + 60 + 14);  // filling complete, 0.25 s not yet over
@@ -92,6 +125,27 @@
   EXPECT_FALSE(Built());
   canvas->UnlockButtonClicked();
   // No frame runs after the press, so the build must happen inside the click call.
+  EXPECT_TRUE(Built());
+}
+
+// A full reward leaves its title and button up; the step shown after it starts without them.
+TEST_F(UIGradualUnlockCanvasTest, TheStepAfterAFullRewardHidesTheTitleAndButtonAgain) {
+  game->currentLevel = 5;
+  canvas->ShowGradualProgress();
+  // Frame 167: the title came at 135 and the button's half-second pop is over.
+  Frames(60 + 60 + 47);
+  EXPECT_TRUE(canvas->seedTitleObject->ActiveSelf());
+  EXPECT_NEAR(ButtonScale(), 1.0f, 1e-5f);
+  EXPECT_FALSE(Built());
+  game->currentLevel = 6;
+  canvas->ShowGradualProgress();
+  EXPECT_EQ(Text(), "0%");
+  ExpectNoRewardShown();
+  Frames(121);  // just past the end of the filling
+  EXPECT_EQ(Text(), "25%");
+  ExpectNoRewardShown();
+  // Frame 181 of this step, just past its build at 180.
+  Frames(60);
   EXPECT_TRUE(Built());
 }
 
@@ -117,8 +171,13 @@
   EXPECT_TRUE(uitest::FollowsEase(button, {0.0f, 1.0f, 0.5f, cw::Ease::OutBounce, 0, 12}));
 }
 
-TEST_F(UIGradualUnlockCanvasTest, AnUnfinishedRewardBuildsTheLevelTwoSecondsAfterTheFillingBegan) {
-  game->currentLevel = 3;
+// Levels whose step ends below 100 %: the first round of four, and the start of the second.
+class UIGradualUnlockUnfinishedRewardTest : public UIGradualUnlockCanvasTest,
+                                            public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, UIGradualUnlockUnfinishedRewardTest, ::testing::Values(2, 3, 4, 6));
+
+TEST_P(UIGradualUnlockUnfinishedRewardTest, BuildsTheLevelTwoSecondsAfterTheFillingBegan) {
+  game->currentLevel = GetParam();
   canvas->ShowGradualProgress();
   // Frame 179, one short of the build at 60 + 120. The filling ended at 120, yet the canvas counts
   // as updating until the build.
@@ -128,8 +187,8 @@
   Frames(2);
   EXPECT_TRUE(Built());
   EXPECT_FALSE(canvas->UpdatingPercentage());
-  EXPECT_EQ(Text(), "50%");
-  EXPECT_FALSE(canvas->seedTitleObject->ActiveSelf());
+  EXPECT_EQ(Text(), std::to_string(UIGradualUnlockCanvas::StepStart(GetParam()) + 25) + "%");
+  ExpectNoRewardShown();
 }
 
 }  // namespace
